The Linux process list can name processes that are not running. A process that has ended but has not yet been collected by its parent still appears. If a number is reused between taking the list and walking it, the newcomer appears as if it had been there from the start. Callers that look for a program by name can therefore settle on the wrong process. The list should contain only processes that were running when it was taken and still run when they are reached. A read error must not pass off a shortened list or a half-read process file as complete.

The process list is taken in two steps. prozessliste_anlegen walks /proc and keeps nothing but the numbers, and naechster later turns each number into a name through prozessname. The only check between the two steps is whether that name is empty, which the present code takes to mean that the process has ended in the meantime. That check is too weak in two different situations, and both give the caller an entry that looks perfectly valid.

The first situation is a process that has ended but whose parent has not collected it yet. The kernel keeps its /proc directory, so the number is gathered like any other. Its command line is empty by then, but its comm file still holds the short name, and prozessname probably falls back to that file. The name is therefore not empty, and naechster returns true for a process that no longer runs.

The second situation is number reuse. Since kennungen_ holds bare numbers, naechster has no means of noticing that a number now belongs to somebody else. It reads the newcomer's name and reports it under the old number. The interface describes the list as a snapshot of the running processes, so a process that starts after the snapshot has no place in it.

This matters because of how the list is used. The start code walks it with erster and naechster until the answer is false, presumably to find the game by name. A dead entry with the right name can be picked there, and a wait on it would probably return at once, as if the game had only just closed.

Linux offers both missing facts in one place, /proc/<pid>/stat. It holds the state letter, the number of threads and the start time in clock ticks since boot. Number and start time together identify a process well enough for this purpose: a mix-up would need the number to be given out again within the same tick. I therefore want a small helper, prozessstand, that reads this file and answers with the start time and whether the process has ended.

Parsing that file has one trap. The second field is the name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would shift every later field for such a process. I look for the last closing parenthesis and count from there, because no later field can contain one. The state is then field 3, the thread count field 20 and the start time field 22. If any of them cannot be read, the helper returns false and the process is treated as gone.

The state letter alone is not sufficient either. When the main thread of a process exits while other threads go on, stat shows Z for the process although it is still alive. Dropping it would replace one wrong answer with another. In that case the thread count is above 1, whereas a process that has really ended shows at most its own leftover thread. So beendet requires the state Z or X together with a thread count of no more than 1.

I considered reading all names while the list is taken and storing finished entries. That would cure the reuse problem, but naechster would then also return processes that ended before the walk reached them, and today those are skipped once their files are gone. Keeping the names lazy and storing the start time next to each number preserves that behaviour. It costs one extra small read per process when the list is taken and one more for each named entry during the walk, which seems acceptable.

The order inside naechster is important. I read the name first and the stat file afterwards. If the start time still matches at that point, the number cannot have changed hands earlier, so the name belongs to the process that was listed. With the reverse order, the process could end and its number be reused between the check and the name.

Take process 4711 with the comm name Spiel.exe, ended but not collected. Under the present lines 4711 goes into kennungen, the name comes back as Spiel.exe, and the caller receives that pair. Under the new lines stat shows Z with a thread count of 1, so beendet is true and prozessliste_anlegen never stores the entry. If it ends only after the list was taken, naechster makes the same check and moves on to the next entry.

Now take 4711 listed with start time 812345, which then ends, and a new process gets the number with start time 830000. Today naechster returns 4711 with the newcomer's name. With the stored start time, 830000 does not equal 812345, so the entry is skipped. A process that keeps running has the same start time on every walk, so calling erster again still finds it.

Two read errors blur the same picture. The present loop over readdir ends on nullptr, which stands for the end of the directory as well as for a failure, so a list cut short is returned with s_ok. I clear errno before every call, since reading a stat file in between may set it, and keep its value when nullptr comes back. After closedir, a value other than 0 goes through aus_errno, just as a failed opendir already does.

The other read error is in datei_inhalt, which leaves its loop on n <= 0 and then returns true, so an error looks like the end of the file. A process that vanishes during the read could leave a truncated name or a truncated stat line that passes for whole. I separate the two cases: an error closes the descriptor and returns false, while 0 still ends the file normally. An empty file that reads without error therefore still counts as a success, which is what an ended process's empty command line needs. The comment above the function describes the old behaviour and has to change as well.

A test can pin the first case down with a forked child that exits at once. The test waits for the exit with waitid and WNOWAIT, so the child stays uncollected, and then checks that its number is missing from a fresh list. A second test can take a list while a child is running, end and collect the child, and check that the walk skips it. A third can give a running child a name with a space and a closing parenthesis and expect to find it, which guards the parsing. Number reuse is hard to force reliably, so I would leave that to the start time comparison, which is short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "plattform/ersatz/angebot.h"
@@ -301,8 +302,8 @@
 namespace {
 
 // Reads in 4096-byte chunks until read returns nothing, without relying on a file size, which
-// suits /proc files. A read error ends the loop like end of file, and true follows whenever open
-// succeeded.
+// suits /proc files. True means the file was read to its end, even if it is empty. A read error,
+// for example because the process vanished meanwhile, gives false, and inhalt is then incomplete.
 bool datei_inhalt(const std::string& pfad, std::string& inhalt) {
     int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -311,7 +312,11 @@
     for (;;) {
         ssize_t n = read(fd, puffer, sizeof puffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
         inhalt.append(puffer, static_cast<size_t>(n));
     }
     close(fd);
@@ -334,25 +339,67 @@
         while (!zeile.empty() && zeile.back() == '\n') zeile.pop_back();
         return zeile;
     }
-    // Empty when neither file is readable, for example after the process has exited.
+    // Empty when neither file is readable. A name alone does not prove that the process runs: an
+    // ended process keeps its comm until its parent collects it. prozessstand tells the two apart.
     return {};
 }
+
+// Was /proc/<pid>/stat ueber einen Prozess sagt, soweit die Prozessliste es braucht.
+struct Prozessstand {
+    bool beendet = false;         // zu Ende, aber vom Elternprozess noch nicht abgeholt
+    std::uint64_t startzeit = 0;  // Uhrticks seit dem Systemstart
+};
+
+// False when the file is gone or does not have the expected fields.
+bool prozessstand(const std::string& pid, Prozessstand& stand) {
+    std::string zeile;
+    if (!datei_inhalt("/proc/" + pid + "/stat", zeile)) return false;
+    // Field 2 is the name in parentheses and may itself contain spaces and parentheses; for
+    // example, "7 (a) b) S 1 ...". Only the last ')' reliably ends it.
+    const auto klammer = zeile.rfind(')');
+    if (klammer == std::string::npos) return false;
+    std::istringstream felder(zeile.substr(klammer + 1));
+    char zustand = 0;  // field 3
+    felder >> zustand;
+    std::string uebersprungen;
+    for (int nummer = 4; nummer < 20; ++nummer) felder >> uebersprungen;
+    long faeden = 0;              // field 20
+    std::uint64_t startzeit = 0;  // field 22
+    if (!(felder >> faeden >> uebersprungen >> startzeit)) return false;
+    // Z is also shown when only the main thread has exited while others go on. Such a process still
+    // runs, so the thread count has to confirm the end.
+    stand.beendet = (zustand == 'Z' || zustand == 'X') && faeden <= 1;
+    stand.startzeit = startzeit;
+    return true;
+}
+
+// Linux reuses process numbers; only number and start time together name one process.
+struct Listeneintrag {
+    std::uint32_t kennung = 0;
+    std::uint64_t startzeit = 0;
+};
 
 class LinuxProzessliste final : public Prozessliste {
 public:
-    explicit LinuxProzessliste(std::vector<std::uint32_t> kennungen) : kennungen_(std::move(kennungen)) {}
-    // Restarts at the first number, so the list can be walked again. Names are read only while
+    explicit LinuxProzessliste(std::vector<Listeneintrag> eintraege) : eintraege_(std::move(eintraege)) {}
+    // Restarts at the first entry, so the list can be walked again. Names are read only while
     // walking, not when the list is made.
     bool erster(Prozesseintrag& e) override {
         pos_ = 0;
         return naechster(e);
     }
     bool naechster(Prozesseintrag& e) override {
-        while (pos_ < kennungen_.size()) {
-            const std::uint32_t k = kennungen_[pos_++];
-            const std::string name = prozessname(std::to_string(k));
+        while (pos_ < eintraege_.size()) {
+            const Listeneintrag& eintrag = eintraege_[pos_++];
+            const std::string pid = std::to_string(eintrag.kennung);
+            const std::string name = prozessname(pid);
             if (name.empty()) continue;  // inzwischen beendet
-            e.kennung = k;
+            // Checked after the name was read: if the start time still matches now, the name
+            // belongs to the listed process and not to a later one with the same number.
+            Prozessstand stand;
+            if (!prozessstand(pid, stand) || stand.beendet) continue;
+            if (stand.startzeit != eintrag.startzeit) continue;  // Nummer neu vergeben
+            e.kennung = eintrag.kennung;
             e.name = utf16_wandeln(name);
             return true;
         }
@@ -360,7 +407,7 @@
     }
 
 private:
-    std::vector<std::uint32_t> kennungen_;
+    std::vector<Listeneintrag> eintraege_;
     size_t pos_ = 0;
 };
 
@@ -393,17 +440,32 @@
     if (Ergebnis e = ersatz::stoerung("CreateToolhelp32Snapshot")) return e;
     DIR* d = opendir("/proc");
     if (!d) return aus_errno(errno);
-    std::vector<std::uint32_t> kennungen;
-    // Collects only the numbers now. Each name is read later by LinuxProzessliste.
-    while (dirent* e = readdir(d)) {
+    std::vector<Listeneintrag> eintraege;
+    int fehler = 0;
+    // Collects only numbers and start times now. Each name is read later by LinuxProzessliste.
+    for (;;) {
+        // readdir returns nullptr at the end and on an error; only errno tells the two apart. It is
+        // cleared before every call because reading a stat file may have set it.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            fehler = errno;
+            break;
+        }
         char* ende = nullptr;
         const unsigned long k = std::strtoul(e->d_name, &ende, 10);
         // ende must reach the end of the name, so entries like "self" or "." are skipped. Zero and
         // values above 32 bits are dropped.
-        if (ende && *ende == '\0' && k > 0 && k <= 0xFFFFFFFFul) kennungen.push_back(static_cast<std::uint32_t>(k));
+        if (!ende || *ende != '\0' || k == 0 || k > 0xFFFFFFFFul) continue;
+        // A process that has ended, collected by its parent or not, does not belong in the list.
+        Prozessstand stand;
+        if (!prozessstand(e->d_name, stand) || stand.beendet) continue;
+        eintraege.push_back({static_cast<std::uint32_t>(k), stand.startzeit});
     }
     closedir(d);
-    liste = Ref<Prozessliste>::uebernehmen(new LinuxProzessliste(std::move(kennungen)));
+    // A list cut short by an error must not look like a complete one.
+    if (fehler != 0) return aus_errno(fehler);
+    liste = Ref<Prozessliste>::uebernehmen(new LinuxProzessliste(std::move(eintraege)));
     return s_ok;
 }
 
